The date tests compare plain serials with std::chrono's calendar, but overflowing fields, interval arithmetic, field validation, text parsing and Format are held only to worked examples. A wrong carry in a month nobody picked would pass. Check these areas against the same independent calendar over broad ranges of dates. Also check that a date moved with AddDays is read at its new day, and exercise all six comparison operators, including dates before the null date. The comment saying the null date orders below every real date is wrong and needs correcting. Keep all existing checks.

The opening comment of this test file describes an uneven arrangement. Every serial up to 9999-12-31 is checked against std::chrono, while interval and day arithmetic, comparisons, text parsing and Format are held to worked examples. A worked example is easy to read, but it only protects the day somebody thought of. Calendar mistakes tend to sit in one month length or one century year, so these areas deserve the treatment that the serials already get.

The missing piece is an oracle that accepts overflowing fields. A year_month_day alone does not help, because 2024-02-30 is simply not ok() there. ClsDate documents the rule: excess months go into following years, and excess days go into following months. I can state that rule with std::chrono by adding m - 1 months to January of the year, taking the first of the month reached, and counting d - 1 days on. That is the helper ChronoSerial, measured from s_serialZero like everything else in the file.

The helper works in both directions. Adding a negative number of months to a year_month borrows from the year, and a day below 1 counts back from the first of the month. One function therefore serves both the overflow sweep and the interval sweep. It shares no code with ClsDate, so an error in ClsDate's carrying cannot hide in the expectation.

An oracle can be wrong too, so I want it tied to hand-worked numbers. The loop over the overflow table already compares GetInternal with c.serial, and it is the natural place to require the same serial from ChronoSerial. For 2024-02-30 the helper starts at 1 February 2024 and counts 29 days on, which reaches 1 March 2024. If the helper and the table disagree, the failure appears in a small readable case and not only in a sweep.

The alternative is to add more rows to the tables. That keeps the style uniform, but each row needs a result worked out by hand, and the choice of rows carries the same blind spot as before. I keep the tables, since they explain the intended behaviour, and I put the sweeps beside them.

For overflowing fields I take the years 1900, 2000, 2023, 2024 and 2100, months 1 to 36 and days 1 to 400. The century years separate the 100-year rule from the 400-year rule, and 400 days carry past a whole year. Take SetYMD(2023, 14, 400) as an example. Month 14 of 2023 is February 2024, and 399 days after 1 February 2024 is 6 March 2025, serial 45722. Under the present lines that input is checked only if a table row happens to hold it, whereas the sweep requires exactly 45722 and also requires the constructor to agree with SetYMD.

For intervals, every day of 2023 and 2024 meets 90 combinations of year, month and day steps, each both added and subtracted. The steps include -14 months and -45 days, so a borrow can cross a year boundary and more than one month. Starting from 2024-01-15 with -14 months and -45 days, the months lead to November 2022, and day -30 of that month is 1 October 2022. The compound and the plain operators must both give that serial.

The order of operations matters here, and it is why I do not compare with plain day counting. The header says that the interval is added to the calendar fields and that the result then rolls over, so 31 January 2024 plus one month is 2 March. ChronoSerial applies the months before it counts the days, which is the same order. A model that clamped to the last day of the month would contradict the documented behaviour.

AddDays needs a separate check, because the header says it moves only the day number and keeps the fields as last set. The present lines read the text after AddDays(365), but not the other readers. After that call the date stands at 2025-03-01, while its last set fields may belong to an earlier day. I therefore read GetYMD, GetDayOfWeek, Format and the sum with a one-month interval. They should give 2025, 3 and 1, then 7 for Saturday, then day of year 060, and finally 2025-04-01.

The comparison comment says that the null date orders below every real date, and that is not true. Serial 0 is 30 December 1899, so 29 December 1899 is serial -1, and year 1 is far below that. Comparison works directly on the serial, so those dates come before the null date. I correct the comment and add an ordered list containing such dates. Each pair goes through ==, !=, <, <=, > and >=, with the position in the list as the expected order.

IsValidDate can be compared with year_month_day::ok(), but only within a sensible range. Chrono accepts year 0, whereas ClsDate treats a year below 1 as null. Years before 1900 are also awkward, since fields below serial 1 read back as zeros, and validation may probably depend on reading them back. I sweep 1900 to 2299, which is one full 400-year leap cycle, with months 0 to 13 and days 0 to 32, so both sides of each limit are visited.

For text, I print and reparse one day in every 101 from serial 1 onwards. Since 101 shares no factor with 7 and matches no month length, the samples spread over months and days while the loop stays short. Each sample is compared with a text built by ChronoText, then read back in padded and unpadded form. The padded form brings in 08 and 09, which a parser that guessed the number base from a leading zero would misread.

Format depends on a weekday and a day of the year that come from the serial. I run every day of 1900, 2023, 2024 and 2100 through %w and %j next to the date fields. Numeric conversions keep the sweep independent of the locale's day names. Two ISO week examples use both values together: 2024-12-30 belongs to week 1 of 2025, and 2021-01-03 belongs to week 53 of 2020.

The sweeps should stop at the first wrong day through FAIL, since a broken carry would otherwise flood the report with thousands of lines. Each message names the input, so the failing case can be copied into a table. The loops stay in the tens or hundreds of thousands of steps, which should be cheap next to the existing walk over every serial. The opening comment has to mention the wider comparison as well, because it currently credits only the serials with it.

@@ -3,13 +3,15 @@
  * stands for the null date, which prints as empty text. Dates built from year, month and day roll
  * overflowing months and days forward, while IsValidDate refuses them, and reading the fields back
  * gives zeros below serial 1. Every serial up to 9999-12-31 is checked against std::chrono's
- * calendar. Interval and day arithmetic, comparisons, text parsing with its assertion report, the
- * system clock and Format are each held to worked examples.
+ * calendar, and so are broad ranges of overflowing fields, intervals, field validation, texts and
+ * Format. Interval and day arithmetic, comparisons, text parsing with its assertion report, the
+ * system clock and Format are each held to worked examples as well.
  */
 #include "core/system/date.h"
 #include "tests/support/core/assertions.h"
 
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,6 +22,25 @@
 
 // An independent calendar to hold ours against: serial 0 is 30 December 1899.
 sys_days const s_serialZero = sys_days(year(1899) / December / 30);
+
+// The serial that std::chrono gives for fields that may lie outside their ranges: the months are
+// carried into the year first, then the days are counted from the first of the month reached.
+// Months and days below 1 borrow in the same way.
+int ChronoSerial(int y, int m, int d)
+{
+    year_month const reached = year(y) / January + months(m - 1);
+    return static_cast<int>((sys_days(reached / 1) - s_serialZero).count()) + d - 1;
+}
+
+// The form yyyy-mm-dd of a serial, written from std::chrono's fields.
+std::string ChronoText(int serial)
+{
+    year_month_day const fields(s_serialZero + days(serial));
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(fields.year()),
+        static_cast<unsigned>(fields.month()), static_cast<unsigned>(fields.day()));
+    return text;
+}
 
 // GetString gives the form yyyy-mm-dd, or empty text for the null date.
 std::string Text(ClsDate const& date)
@@ -84,8 +105,32 @@
         // The casts narrow to the short and unsigned short types that GetYMD fills below.
         date.SetYMD(
             static_cast<short>(c.year), static_cast<unsigned short>(c.month), static_cast<unsigned short>(c.day));
+        // The sweeps below rely on ChronoSerial, so it is held to the worked examples too.
+        EXPECT_EQ(ChronoSerial(c.year, c.month, c.day), c.serial);
         EXPECT_EQ(date.GetInternal(), c.serial);
         EXPECT_EQ(Text(date), c.text);
+    }
+}
+
+// Months up to 36 carry into the second year after, and days up to 400 carry past a whole year.
+TEST(DateTest, OverflowingFieldsAgreeWithTheGregorianCalendar)
+{
+    // 1900 and 2100 have no leap day although 4 divides them, 2000 has one, and 2023 and 2024 are
+    // a common year and a leap year next to each other.
+    for (int y : { 1900, 2000, 2023, 2024, 2100 }) {
+        for (int m = 1; m <= 36; ++m) {
+            for (int d = 1; d <= 400; ++d) {
+                int const expected = ChronoSerial(y, m, d);
+                ClsDate date;
+                date.SetYMD(static_cast<short>(y), static_cast<unsigned short>(m), static_cast<unsigned short>(d));
+                if (date.GetInternal() != expected) {
+                    FAIL() << y << "-" << m << "-" << d << " gave serial " << date.GetInternal() << " instead of "
+                           << expected;
+                }
+                if (ClsDate(y, m, d) != date)
+                    FAIL() << y << "-" << m << "-" << d << " differs between the constructor and SetYMD";
+            }
+        }
     }
 }
 
@@ -194,6 +239,47 @@
     }
 }
 
+// Every day of a common year and a leap year meets every combination of the steps below, so each
+// month is left and entered in both directions.
+TEST(DateTest, IntervalArithmeticAgreesWithTheGregorianCalendar)
+{
+    short const yearSteps[] = { -3, 0, 1 };
+    short const monthSteps[] = { -14, -1, 0, 1, 11, 25 };
+    short const daySteps[] = { -45, -1, 0, 1, 40 };
+    std::vector<ClsDateInterval> intervals;
+    for (short stepYears : yearSteps) {
+        for (short stepMonths : monthSteps) {
+            for (short stepDays : daySteps)
+                intervals.push_back(ClsDateInterval(stepYears, stepMonths, stepDays));
+        }
+    }
+
+    int const lastStart = ChronoSerial(2024, 12, 31);
+    for (int serial = ChronoSerial(2023, 1, 1); serial <= lastStart; ++serial) {
+        year_month_day const fields(s_serialZero + days(serial));
+        int const y = static_cast<int>(fields.year());
+        int const m = static_cast<int>(static_cast<unsigned>(fields.month()));
+        int const d = static_cast<int>(static_cast<unsigned>(fields.day()));
+        ClsDate const start(serial);
+        for (auto const& i : intervals) {
+            ClsDate later = start;
+            later += i;
+            if (later.GetInternal() != ChronoSerial(y + i.m_nYears, m + i.m_nMonths, d + i.m_nDays)
+                || start + i != later) {
+                FAIL() << ChronoText(serial) << " plus " << i.m_nYears << " years, " << i.m_nMonths << " months, "
+                       << i.m_nDays << " days gave " << Text(later) << " and " << Text(start + i);
+            }
+            ClsDate earlier = start;
+            earlier -= i;
+            if (earlier.GetInternal() != ChronoSerial(y - i.m_nYears, m - i.m_nMonths, d - i.m_nDays)
+                || start - i != earlier) {
+                FAIL() << ChronoText(serial) << " minus " << i.m_nYears << " years, " << i.m_nMonths << " months, "
+                       << i.m_nDays << " days gave " << Text(earlier) << " and " << Text(start - i);
+            }
+        }
+    }
+}
+
 TEST(DateTest, DayArithmeticAndComparisons)
 {
     ClsDate date(2024, 2, 28);
@@ -206,6 +292,17 @@
     // From 2024-03-01 the next 29 February is in 2028, so 365 days is exactly one year.
     date.AddDays(365);
     EXPECT_EQ(Text(date), "2025-03-01");
+    // AddDays moves only the serial, so the other readers must take their fields from it as well.
+    // 2025-03-01 is a Saturday and day 31 + 28 + 1 = 60 of its year.
+    short y;
+    unsigned short m, d;
+    date.GetYMD(y, m, d);
+    EXPECT_EQ(y, 2025);
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(date.GetDayOfWeek(), 7);
+    EXPECT_STREQ(date.Format("%Y-%m-%d %j"), "2025-03-01 060");
+    EXPECT_EQ(Text(date + ClsDateInterval(0, 1, 0)), "2025-04-01");
     // Subtracting two dates gives the signed number of days between them.
     EXPECT_EQ(date - ClsDate(2024, 3, 1), 365);
 
@@ -214,8 +311,38 @@
     EXPECT_TRUE(ClsDate(2024, 5, 1) != ClsDate(2024, 5, 2));
     EXPECT_TRUE(ClsDate(2024, 5, 1) < ClsDate(2024, 5, 2));
     EXPECT_TRUE(ClsDate(2024, 5, 2) >= ClsDate(2024, 5, 2));
-    // The null date has serial 0 and so orders below every real date.
+    // The null date has serial 0 and so orders below every date from 1899-12-31 on.
     EXPECT_TRUE(ClsDate(1899, 12, 31) > ClsDate());
+}
+
+TEST(DateTest, EveryComparisonFollowsTheOrderOfTheSerials)
+{
+    // In ascending order. Dates before 30 December 1899 have negative serials, so the null date
+    // comes after them.
+    ClsDate const dates[] = {
+        ClsDate(1, 1, 1),
+        ClsDate(1899, 12, 29),
+        ClsDate(),
+        ClsDate(1899, 12, 31),
+        ClsDate(1900, 2, 28),
+        ClsDate(1900, 3, 1),
+        ClsDate(2024, 2, 29),
+        ClsDate(2024, 3, 1),
+        ClsDate(9999, 12, 31),
+    };
+    for (size_t i = 0; i < std::size(dates); ++i) {
+        for (size_t j = 0; j < std::size(dates); ++j) {
+            ClsDate const& a = dates[i];
+            ClsDate const& b = dates[j];
+            SCOPED_TRACE(testing::Message() << "serials " << a.GetInternal() << " and " << b.GetInternal());
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a >= b, i >= j);
+        }
+    }
 }
 
 TEST(DateTest, IsValidDateRefusesOverflowingFields)
@@ -242,6 +369,21 @@
         EXPECT_EQ(ClsDate::IsValidDate(c.year, c.month, c.day), c.valid) << c.year << "-" << c.month << "-" << c.day;
 }
 
+// 1900 to 2299 is one whole 400-year cycle of leap years. The months and days start one below their
+// ranges and end one above them.
+TEST(DateTest, IsValidDateAgreesWithTheGregorianCalendar)
+{
+    for (short y = 1900; y < 2300; ++y) {
+        for (unsigned short m = 0; m <= 13; ++m) {
+            for (unsigned short d = 0; d <= 32; ++d) {
+                bool const expected = year_month_day(year(y), month(m), day(d)).ok();
+                if (ClsDate::IsValidDate(y, m, d) != expected)
+                    FAIL() << y << "-" << m << "-" << d << " should be " << (expected ? "valid" : "refused");
+            }
+        }
+    }
+}
+
 TEST(DateTest, TextFormsAreReadAndBadTextIsRefused)
 {
     struct {
@@ -273,6 +415,26 @@
     }
 }
 
+// One day in every 101 up to the year 9999 is printed and read back, with and without the leading
+// zeros. 101 has no factor in common with 7, so the samples spread over all weekdays.
+TEST(DateTest, TextFormsComeBackAsTheSameDate)
+{
+    for (int serial = 1; serial <= 2958465; serial += 101) {
+        std::string const padded = ChronoText(serial);
+        if (Text(ClsDate(serial)) != padded)
+            FAIL() << "serial " << serial << " prints as " << Text(ClsDate(serial)) << " instead of " << padded;
+        year_month_day const fields(s_serialZero + days(serial));
+        std::string const unpadded = std::to_string(static_cast<int>(fields.year())) + "-"
+            + std::to_string(static_cast<unsigned>(fields.month())) + "-"
+            + std::to_string(static_cast<unsigned>(fields.day()));
+        for (std::string const& text : { padded, unpadded }) {
+            ClsDate date;
+            if (!date.SetString(text.c_str()) || date.GetInternal() != serial)
+                FAIL() << text << " was read as serial " << date.GetInternal() << " instead of " << serial;
+        }
+    }
+}
+
 TEST(DateTest, TodayFollowsTheSystemClock)
 {
     // Days from serial 0 to today in UTC, counted by std::chrono.
@@ -293,4 +455,25 @@
     EXPECT_STREQ(ClsDate().Format("%Y"), "");
 }
 
+// Every day of two common century years, a common year and a leap year.
+TEST(DateTest, FormatAgreesWithTheGregorianCalendar)
+{
+    for (int y : { 1900, 2023, 2024, 2100 }) {
+        int const newYear = ChronoSerial(y, 1, 1);
+        for (int serial = newYear; serial < ChronoSerial(y + 1, 1, 1); ++serial) {
+            // %w counts Sunday as 0, as c_encoding does, and %j counts 1 January as 001.
+            char expected[64];
+            std::snprintf(expected, sizeof(expected), "%s %u %03d", ChronoText(serial).c_str(),
+                weekday(s_serialZero + days(serial)).c_encoding(), serial - newYear + 1);
+            std::string const printed = static_cast<char const*>(ClsDate(serial).Format("%Y-%m-%d %w %j"));
+            if (printed != expected)
+                FAIL() << "serial " << serial << " formats as " << printed << " instead of " << expected;
+        }
+    }
+    // The ISO week needs the weekday and the day of the year together: a Monday at the end of 2024
+    // opens the first week of 2025, and a Sunday at the start of 2021 closes the last of 2020.
+    EXPECT_STREQ(ClsDate(2024, 12, 30).Format("%G-W%V-%u"), "2025-W01-1");
+    EXPECT_STREQ(ClsDate(2021, 1, 3).Format("%G-W%V-%u"), "2020-W53-7");
+}
+
 } // namespace
